The Min and Max boxes accept plain numbers only. Gains and limits often span several orders of magnitude, so an operator who enters 20k or 50u gets a box that cannot be read and has to count zeros or write an exponent instead.

Let a Min or Max entry end in k, m or u, for thousand, thousandth and millionth, with the micro sign accepted as well as u. Such an entry must give exactly the bound that the same number gives when written out, so 700m and 0.7 agree. Entries that are readable today keep their bounds.

boundFromText trims the text, treats an empty box or a lone sign as 0, and hands everything else to toDouble. That call wants a complete number, so a trailing letter makes it fail, ok stays false and the function returns std::nullopt. An entry of "20k" is therefore refused exactly like a word would be, although its meaning is clear. For a quantity that moves in steps of 0.00001 and can reach tens of thousands, a scale suffix is a natural shorthand.

The obvious solution is to strip the suffix, parse the rest and multiply by a factor. I do not want that, because this function is careful about precision. It rounds the entry to a float, multiplies by kSliderScale exactly and truncates, so a tiny difference before the rounding can occasionally move the result by a whole position. A factor such as 0.001 has no exact double representation, and multiplying by it adds a second rounding that the written-out number never goes through.

Instead I rewrite the suffix as the decimal exponent it stands for and let toDouble read the result. "700m" becomes "700e-3", which denotes the same decimal number as "0.7" and so parses to the same double. Everything after the parse then applies as it stands: the finiteness check, the float range check, the exact product and the saturation. The guarantee that both spellings agree follows from the construction, and needs no argument about rounding errors.

Two inputs show the effect. With the present lines "700m" gives std::nullopt, while "0.7" gives 69999, because 0.7f times 100000 is just under 70000. With the new lines "700m" gives 69999 too, which is right even though 70000 looks tidier. Likewise "20k" goes from std::nullopt to 2000000000, which still fits an int, whereas "22k" exceeds the range and saturates at the largest int, as "22000" already does.

The rewrite also settles the malformed cases without extra checks. A suffix on its own, "k", becomes "e3", which has no digits and is refused. An entry that already has an exponent, such as "1e2k", becomes "1e2e3" and is refused as well. I prefer that to guessing, since an exponent combined with a suffix is more likely a slip than an intention. The helper looks at the last character, so it needs a non-empty entry; the early return for an empty box comes before the call and ensures that.

The micro prefix needs three characters. Besides the letter u there are two code points that look the same: U+00B5, the micro sign, and U+03BC, the Greek letter mu. Text pasted from a document may contain either, and an operator could not tell why one works and the other does not. I keep the set small otherwise. A capital M would mean a million, far beyond the slider's range, and accepting it would make a mistyped m saturate silently, so it stays unreadable. The comparison is case-sensitive for the same reason.

The return type and the signature stay as they are, so callers need no change. The channel panel reads both boxes through this function and uses the optional result, so it simply gets a value where it had none. Plain entries reach toDouble with their text unchanged, because the helper returns the entry itself when no suffix matches. I should still check whether the bound fuzz target compares against a model of its own, since such a model would probably have to learn the suffixes.

A test should compare each suffixed entry with its written-out form, not only with a literal: "700m" with "0.7", "20k" with "20000", and "50u" with "0.00005" in all three micro spellings. It should also cover a signed entry such as "-250m", which gives -25000, and the saturation of "22k". Finally it should pin the refusals: "k" alone, "1e2k" and "5M" must all yield nothing.

@@ -3,9 +3,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace pidtune {
+
+namespace {
+
+// A letter that may end a Min/Max entry, and the decimal exponent it stands for.
+struct ScaleSuffix
+{
+    char16_t character;
+    const char *exponent;
+};
+
+// Case matters: "M" would be a million, far beyond any slider, and is not taken for "m".
+constexpr ScaleSuffix kScaleSuffixes[] = {
+    {u'k', "e3"},
+    {u'm', "e-3"},
+    {u'u', "e-6"},
+    {u'\u00B5', "e-6"}, // micro sign
+    {u'\u03BC', "e-6"}, // Greek small letter mu, which looks the same
+};
+
+// A non-empty entry with its suffix, if any, written out as an exponent: "700m" gives "700e-3".
+// Scaling the text and not the parsed number adds no rounding, so the entry is read as the very
+// number that "0.7" is. A suffix without digits, or after an exponent, gives a text that toDouble
+// refuses.
+QString withSuffixAsExponent(const QString &entry)
+{
+    const int digitsSize = int(entry.size()) - 1;
+    const QChar last = entry.at(digitsSize);
+    const auto suffix = std::find_if(std::begin(kScaleSuffixes), std::end(kScaleSuffixes),
+                                     [last](const ScaleSuffix &candidate) {
+                                         return last.unicode() == candidate.character;
+                                     });
+    if (suffix == std::end(kScaleSuffixes))
+        return entry;
+    return entry.left(digitsSize) + QLatin1String(suffix->exponent);
+}
+
+} // namespace
 
 std::optional<int> boundFromText(const QString &text)
 {
@@ -13,13 +51,13 @@
     if (entry.isEmpty() || entry == QLatin1String("-") || entry == QLatin1String("+"))
         return 0;
     bool ok = false;
-    const double entered = entry.toDouble(&ok);
+    const double entered = withSuffixAsExponent(entry).toDouble(&ok);
     if (!ok || !std::isfinite(entered))
         return std::nullopt;
     // The entry is taken in single precision, as the device will hold it. A float has 24
     // significant bits and 100000 needs 17, so the double product is exact: the truncation sees
-    // 0.7f as 69999.998..., as the operator's entry really is. An entry beyond a float's range
-    // (converting it would be undefined) is simply far beyond the slider's.
+    // 0.7f as 69999.998..., as the operator's entry really is, be it "0.7" or "700m". An entry
+    // beyond a float's range (converting it would be undefined) is simply far beyond the slider's.
     const bool fitsFloat = std::fabs(entered) <= std::numeric_limits<float>::max();
     const double product = (fitsFloat ? double(float(entered)) : entered) * kSliderScale;
     // Converting a double outside the int range is undefined behaviour; saturate instead.
